Switching tabs in the lobby root does not look like a fade between screens. The old screen fades out over the empty background, and the chosen one stays hidden until the end and then appears at once. During the fade, clicks still go to the screen being left.

The chosen screen should be visible from the start of the switch, in front of the other screens but below the header, and fade in while the others fade out. This should hold when tabs are changed quickly. It should also work for a screen that is not a BaseView, whichever tab it is on.

The declaration of switchToSelectedTab() promises that the selected tab's screen fades in and that the others fade out and are hidden at the end. The present body keeps only half of that promise. It animates the opacity of every view, including the chosen one, but the chosen one is normally still hidden from the last switch. Its opacity climbs from 0 to 1 where nobody can see it, and only the completion callback calls setHidden with false. The existing comment says as much: the new screen takes its full opacity unseen and appears when the fade ends.

Take a skin with the cashier and a switch from the lobby, index 0, to the cashier, index 1. fadeSeconds is 0.2 and the default curve is a symmetric ease-in-ease-out, so after 0.1 seconds both opacities are about 0.5. Under the present lines the lobby is half transparent over the root's background and the cashier is not drawn at all. At the end the lobby is gone and the cashier jumps from nothing to full opacity. With the new lines the cashier is shown at opacity 0 before the fade starts, so after 0.1 seconds it is drawn at about 0.5 above the half-faded lobby.

Showing the chosen screen early is not enough, because the screens share one rectangle and stacking decides which of them receives the mouse. The views are parented in the order of childControllers(), so a later tab lies above an earlier one. If I go from the settings back to the lobby and only show the lobby, the settings page still lies on top while it fades and still takes the clicks. A player who has just left a form could press a button on it by accident. The chosen screen therefore has to be in front from the first moment.

For the stacking I use stackUnder with the header as the reference, not raise. A plain raise would put the screen above the header, and I would then have to raise the header again, which would lift it over any alert or overlay that lies over the root. stackUnder places the screen directly below the header, above the other screens, and leaves whatever is above the header where it is. Both widgets are children of the root view, which stackUnder requires. If the header is gone, raise is the sensible fallback, since topHeaderView is a QPointer and the present code already allows for it being null.

Showing the screen at the start needs no extra opacity reset. The completion is what hides a screen here, and it does so when the opacity is 0, so a hidden screen comes back fully transparent and nothing flashes. A screen that is still fading out when the player returns to it is not hidden; the call to show then changes nothing, and the fade continues from the current opacity because it passes std::nullopt as the starting value.

The completion needs more care once the chosen screen is visible early. An animation that replaces another one counts as the end of the old one, so the first group's completion runs while the second fade is under way. Suppose the player goes from tab 0 to tab 1 and, before the fade ends, to tab 2. The first completion can run when the screen of tab 2 is shown but has not yet moved from opacity 0. A rule that looks at opacity alone would hide it again, and the second fade would run unseen until its end, which is the very fault I want to remove.

I therefore let the completion spare the screen that is selected when it runs, not the one that was selected when its fade began. In the example, the first completion reads index 2, leaves that screen alone, and hides another screen only if its opacity is already 0. The screen of tab 1, caught partway, has a nonzero opacity and stays until the second group's completion. The same rule covers a quick return from tab 1 to tab 0 just after the first fade has finished but before its queued completion has run.

Reading the current selection means that the completion has to reach the controller. Capturing this directly would be unsafe, because the callback runs on a later turn of the event loop and the controller may be gone by then. I capture a QPointer to it and do nothing when it is null. That also makes the copied list of views unnecessary: the child controllers own the views and are children of the root, so there is nothing left to hide once the root is destroyed.

The present lines also identify a screen by its tag, and tagOf returns 0 for any view that is not a BaseView. If the view on tab 2 were a plain QWidget, selecting tab 0 would fade both that view and the lobby to 1, and selecting tab 2 would fade every screen to 0 and leave an empty area. The list childViews_ is filled in the same loop and in the same order as the tags, so position i in it is tab i for any kind of widget. Looking the screen up with childViews_.value(selectedIndex_) removes the special case, and tagOf can go.

I keep setTag in addChildControllers even though the switch no longer depends on it. BaseView has a tag lookup, and other code or tests probably use the tags to find a screen; keeping them costs one line. The comment there should say what the tag is for now, so that nobody assumes that the switch reads it.

An index with no screen behind it, or a screen that has been deleted, gives a null pointer from value. In that case nothing is brought forward and the remaining screens fade out and are hidden, which is what the tag comparison does today for an index that matches no tag. I do not want to add a new policy for that here.

The first load goes through the same function, and it improves as well. At that point every screen has been shown at full opacity, with the last tab on top, so the present code fades the later tabs away over the lobby. With the stacking step the lobby is moved in front at once at opacity 1 and covers the others while they fade, so a later tab is not seen at start-up.

One timing change deserves a check: the chosen screen now receives its show event at the start of the switch and not after the fade. Screens such as the cashier refresh themselves when their tab is shown, so they probably start that work a little earlier, which suits a screen that is already becoming visible. The number of show events for an ordinary switch stays at one, because the completion no longer shows anything. The lobby's reaction when a session ends on another tab should be looked at for the same reason.

A test should pin down the moment right after switchToSelectedTab(): the chosen view is not hidden, and it comes after the other screens but before the header in the root view's children. After the fade, only the chosen view should be visible. A second case should switch twice without waiting, process events during the second fade, and check that the final screen is never hidden on the way. The end state after a single switch is the same as today, so checks that wait for the last visible screen should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tabs' screens stacked in one view under a shared header and fades between them.
- * Loading the view builds the header, then puts each child controller's view below it, tagged with
- * its place in childControllers(), and last shows the first tab. selectedIndex_ holds the current
- * tab; switchToSelectedTab() brings the header and the views into line with it, matching it
- * against the tags. The event filter feeds resizes back to the layout and mouse moves to the
- * header's hover.
+ * Loading the view builds the header, then puts each child controller's view below it, in the
+ * order of childControllers(), and last shows the first tab. selectedIndex_ holds the current tab;
+ * switchToSelectedTab() brings the header and the views into line with it, taking it as a place in
+ * childViews_. The chosen screen lies in front from the start of a switch and fades in while the
+ * others fade out behind it; those are hidden once they are transparent. The event filter feeds
+ * resizes back to the layout and mouse moves to the header's hover.
  */
 #include "app/PokerRootController.h"
 
@@ -23,13 +24,36 @@
 #include <QMouseEvent>
 
 namespace {
-// A view that is not a BaseView carries no tag and counts as tab 0, so a screen on a later tab
-// needs a BaseView to be found.
-int tagOf(const QWidget* view)
-{
-    if (auto* base = qobject_cast<const BaseView*>(view))
-        return base->tag();
-    return 0;
+// Puts a screen in front of the other screens and shows it, so that it is seen fading in and
+// takes the clicks from the start of the switch. It goes directly below the header: raising it
+// would cover the header, and raising the header after it would cover what lies over the root.
+void bringForward(QWidget* screen, QWidget* header)
+{
+    if (header)
+        screen->stackUnder(header);
+    else
+        screen->raise();
+    // A screen is hidden only at opacity 0, so nothing appears before the fade moves it. One
+    // that is still fading out is not hidden and goes on from the opacity it has.
+    screen->show();
+}
+
+// Starts the fades of a switch: `front` (null for none) to full opacity, the others to 0.
+void fadeScreens(const QList<QPointer<QWidget>>& screens, const QWidget* front)
+{
+    for (const auto& v : screens)
+        if (v)
+            Animations::fade(v, std::nullopt, v.data() == front ? 1.0 : 0.0);
+}
+
+// Hides the screens that have faded out, because a transparent widget would still be painted and
+// could take clicks. A screen caught halfway by a newer switch is left to the end of that one.
+// `front` stays even at 0: its fade in may only just have begun.
+void hideFadedScreens(const QList<QPointer<QWidget>>& screens, const QWidget* front)
+{
+    for (const auto& v : screens)
+        if (v && v.data() != front && Animations::opacity(v) == 0.0)
+            v->hide();
 }
 } // namespace
 
@@ -72,8 +96,8 @@
     Socket::shared()->addConnectionStatusDelegate(&linkStatus_);
     view()->installEventFilter(this);
     // The header must exist before the children are added, since that step puts filters on the
-    // header's widgets and raises it. The first tab comes last because the switch works on the
-    // finished childViews_.
+    // header's widgets and raises it. The first tab comes last because the switch looks its screen
+    // up in the finished childViews_ and stacks it directly below the raised header.
     setupHeader();
     addChildControllers();
     showFirstTab();
@@ -104,6 +128,8 @@
     const auto children = childControllers();
     for (int i = 0; i < children.size(); ++i) {
         QWidget* v = children[i]->view();
+        // The tag serves lookups by tag only. The switch goes by the place in childViews_, which
+        // is the same number and exists for any kind of widget.
         if (auto* base = qobject_cast<BaseView*>(v))
             base->setTag(i);
         // Only the place in the widget tree changes: the child controller still owns its view.
@@ -127,7 +153,8 @@
     const QSize size = view()->size();
     if (topHeaderView)
         topHeaderView->setGeometry(0, 0, size.width(), headerHeight);
-    // The screens share one rectangle, so fading and hiding decide which is seen. The height stops
+    // The screens share one rectangle, so stacking, fading and hiding decide which is seen. Hidden
+    // ones are laid out too and so have the right size when a switch shows them. The height stops
     // at 0 when the view is shorter than the header.
     for (const auto& v : childViews_)
         if (v)
@@ -140,27 +167,20 @@
     // are open.
     if (topHeaderView && topHeaderView->currentSelectedIndexPath() != selectedIndex_)
         topHeaderView->selectOption(selectedIndex_);
-    // The old screen fades out; the new one, hidden until now, takes its full opacity unseen and
-    // appears when the fade ends.
-    QList<QPointer<QWidget>> views = childViews_;
-    const int selected = selectedIndex_;
+    // Null when no tab has the index or the screen was deleted; the others still fade out then.
+    const QPointer<QWidget> chosen = childViews_.value(selectedIndex_);
+    if (chosen)
+        bringForward(chosen, topHeaderView);
     // The first callback borrows locals by reference and so relies on running before group()
-    // returns. The second runs after the fade and keeps its own copy of the list, whose QPointers
-    // turn null if a view is deleted meanwhile.
+    // returns. The second runs on a later turn of the event loop, when the root may be gone, and
+    // the screens with it.
     Animations::group(
-        fadeSeconds,
-        [&] {
-            for (const auto& v : views)
-                if (v)
-                    Animations::fade(v, std::nullopt, tagOf(v) == selected ? 1.0 : 0.0);
-        },
-        [views] {
-            // Goes by the opacity each view has now, not by `selected`. A view at 0 must really be
-            // hidden, because a transparent widget would still take the clicks meant for the
-            // screen beneath it.
-            for (const auto& v : views)
-                if (v)
-                    v->setHidden(Animations::opacity(v) == 0.0);
+        fadeSeconds, [&] { fadeScreens(childViews_, chosen); },
+        [self = QPointer<PokerRootController>(this)] {
+            // A newer switch ends this fade early and this still runs, so the screen to spare is
+            // the one selected now, not `chosen`.
+            if (self)
+                hideFadedScreens(self->childViews_, self->childViews_.value(self->selectedIndex_));
         });
 }
 
